When `standard_midi_file` builds a file, each track's bytes are collected in one string, copied into a second string behind the chunk tag and length, and then copied again onto the end of the file. A chunk's length is known only once its data has been produced, so the size of the file is never known in advance and the result grows by reallocation.

Please have the file built directly in a single result buffer, sized correctly before the first byte is written. The bytes produced must stay exactly as they are today, including event order, deltas and end-of-track events.

`track_chunk` does two jobs at once. It puts the events in order and turns their ticks into deltas, and in the same loop it serialises them into a local string called `data`. Only after that loop does it know `data.size()`, which has to stand in front of the data as the chunk length. This is why it builds a second string, `chunk`, and returns `chunk + data`. `standard_midi_file` then appends that result to `out`.

So each event byte is written into `data`, copied into the string that `chunk + data` creates, and copied once more into `out`. Neither `data` nor `out` reserves any space, so both may also reallocate and move their contents as they grow. None of this gives wrong output. It is work caused only by the length field coming before the data it describes.

The length does not depend on having the bytes, though. It is the sum of the size of each delta, the size of each event's `bytes`, and the four bytes of the end-of-track event. Once the events are sorted, all of these can be counted. I therefore split the function into a layout step, `lay_out_track`, which orders, computes deltas and counts, and a writing step, `put_track_chunk`, which appends a finished layout to the output.

The obvious alternative is to write each track straight into `out` with four placeholder bytes for the length and fill them in afterwards. That also removes the intermediate strings and needs less code. However, `out` would still grow without a known target, and the file would need a second way of writing a big-endian number, one that overwrites instead of appending. Counting first keeps all writing strictly front to back and gives the total for `reserve`, so I prefer it.

The only part of the count that needs care is the delta. `variable_length_size` has to agree with `put_variable_length` for every input, because a disagreement would make the chunk length wrong and a reader would look for the next track at the wrong place. The writer puts seven bits in each byte, always emits at least one byte, and clamps to 28 bits, which fill at most four groups. The size function starts at one and adds a byte while bits remain above those already covered, stopping at four.

That loop needs no clamp of its own. A value above 28 bits stops at four because of the `size < 4` test, and the writer's clamped value also takes four bytes. A negative value shifted right is not greater than zero, so it counts as one byte, which matches a clamp to zero. Deltas should not be negative here anyway, since the ticks are floored at 0 and sorted on that same floored value.

Take a single track with one event at tick 200 whose only byte is 0xF8. Today `data` becomes 81 48 F8 followed by 00 FF 2F 00, which is seven bytes, and the length field is written as 7. In the new layout the delta is 200. Since 200 shifted right by 7 is 1, the size becomes 2, and since 200 shifted right by 14 is 0, it stays there. Two bytes of delta, one byte of message and four for the end of track again give 7.

For the same input the whole file is 29 bytes: 14 for the header chunk, 8 for the track's tag and length, and 7 of data. `standard_midi_file` arrives at this total before writing anything and reserves it. The constant 14 follows from the four letters of `MThd`, a four-byte length and the six bytes that this length announces. I spell the 14 and the 8 out in a comment where they are used, because they are meaningless without one.

Negative ticks keep their present treatment. With an event at 0 followed by one at -5, the loop floors the second tick to 0, so both deltas are 0 and each takes one byte. The comparison used for sorting applies the same floor and I leave it alone, so the order cannot change. A track without events has a data size of 4, which is just the end-of-track event. I make that the starting value of `data_size`, so the empty case needs no branch.

The end-of-track bytes are now needed in two places, once for their size and once for their content, so they become a constant. It has to be a `std::string_view` with an explicit length for the same reason that the present `std::string` has one: the text starts with a zero byte, and a constructor that looks for a terminator would see an empty string. The comment about this moves along with the bytes.

There is a cost. The layouts of all tracks exist together until the file has been written, with one delta and one pointer per event, while today only the track being worked on has its list of pointers. I accept this because the entries are small and fixed in size, but I do not claim that peak memory goes down; the gain is fewer copies and a result buffer that need not grow. The pointers refer to events inside `tracks`, which is a const reference that outlives the layouts, so they stay valid.

For callers nothing changes. The exporter passes its `MIDI_TICKS_PER_QUARTER` and its tracks and gets the same string back. The check for too many tracks still comes before any layout work, so such a call fails with the same message and without wasted sorting. The cast of the length to 32 bits also stays as it is. The comment at the top of the source describes `track_chunk` and the order of the work, so it has to be rewritten to describe the two steps.

A test should pin the places where the counted size could drift from the written one. Deltas of 127 and 128, 16383 and 16384, and 2097151 and 2097152 sit on either side of each step in length, and a delta above 0x0FFFFFFF covers the clamp. For each, the length field should equal the number of bytes that actually follow it. A file with two or more tracks, one of them empty, is also worth checking, because a wrong length shows up there as a second `MTrk` in the wrong position.

@@ -1,12 +1,14 @@
 /*
- * Turns tick-stamped messages into the bytes of a Standard MIDI File. `standard_midi_file` writes
- * the header and appends one chunk per track from `track_chunk`, which orders the events and
- * converts absolute ticks to deltas. The `meta_` functions return bare message bytes without a
- * delta, which is known only once a track is sorted.
+ * Turns tick-stamped messages into the bytes of a Standard MIDI File. `standard_midi_file` first
+ * passes each track to `lay_out_track`, which orders the events, converts absolute ticks to deltas
+ * and counts the bytes. It then writes the header and the chunks into one buffer of the final
+ * size. The `meta_` functions return bare message bytes without a delta, which is known only once
+ * a track is sorted.
  */
 #include "output/midi_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace brevino {
@@ -16,6 +18,16 @@
     for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) {
         out += static_cast<char>((value >> shift) & 0xFF);
     }
+}
+
+// The number of bytes `put_variable_length` writes for `value`. Its clamp shows here as the limit
+// of four; a negative value counts as the zero it is clamped to.
+std::size_t variable_length_size(std::int64_t value) {
+    std::size_t size = 1;
+    while (size < 4 && (value >> (7 * size)) > 0) {
+        ++size;
+    }
+    return size;
 }
 
 // Seven bits per byte, most significant first, the high bit set on all but
@@ -37,7 +49,22 @@
     out += groups[0];
 }
 
-std::string track_chunk(const MidiTrack& track) {
+// The end-of-track event with its delta. The explicit length is needed because the text starts
+// with a zero byte, that delta.
+constexpr std::string_view END_OF_TRACK("\x00\xFF\x2F\x00", 4);
+
+struct PlacedEvent {
+    std::int64_t delta = 0;
+    const MidiTrackEvent* event = nullptr;
+};
+
+// A track ready to be written: its events in file order and the value of the chunk's length field.
+struct TrackLayout {
+    std::vector<PlacedEvent> events{};
+    std::size_t data_size = END_OF_TRACK.size();
+};
+
+TrackLayout lay_out_track(const MidiTrack& track) {
     std::vector<const MidiTrackEvent*> ordered;
     ordered.reserve(track.events.size());
     for (const MidiTrackEvent& event : track.events) {
@@ -49,20 +76,27 @@
         ordered.begin(), ordered.end(), [](const MidiTrackEvent* a, const MidiTrackEvent* b) {
             return std::max<std::int64_t>(a->tick, 0) < std::max<std::int64_t>(b->tick, 0);
         });
-    std::string data;
+    TrackLayout layout;
+    layout.events.reserve(ordered.size());
     std::int64_t last = 0;
     for (const MidiTrackEvent* event : ordered) {
         const std::int64_t tick = std::max<std::int64_t>(event->tick, 0);
-        put_variable_length(data, tick - last);
+        const std::int64_t delta = tick - last;
         last = tick;
-        data.append(event->bytes.begin(), event->bytes.end());
+        layout.events.push_back({delta, event});
+        layout.data_size += variable_length_size(delta) + event->bytes.size();
     }
-    // The explicit length is needed because the text starts with a zero byte, the delta of the
-    // end-of-track event.
-    data += std::string("\x00\xFF\x2F\x00", 4);
-    std::string chunk = "MTrk";
-    put_big_endian(chunk, static_cast<std::uint32_t>(data.size()), 4);
-    return chunk + data;
+    return layout;
+}
+
+void put_track_chunk(std::string& out, const TrackLayout& layout) {
+    out += "MTrk";
+    put_big_endian(out, static_cast<std::uint32_t>(layout.data_size), 4);
+    for (const PlacedEvent& placed : layout.events) {
+        put_variable_length(out, placed.delta);
+        out.append(placed.event->bytes.begin(), placed.event->bytes.end());
+    }
+    out += END_OF_TRACK;
 }
 
 }  // namespace
@@ -114,14 +148,24 @@
     if (tracks.size() > 0xFFFF) {
         throw std::invalid_argument("Too many MIDI tracks");
     }
-    std::string out = "MThd";
+    // The header chunk takes 14 bytes; each track adds 8 for its tag and length field.
+    std::size_t file_size = 14;
+    std::vector<TrackLayout> layouts;
+    layouts.reserve(tracks.size());
+    for (const MidiTrack& track : tracks) {
+        layouts.push_back(lay_out_track(track));
+        file_size += 8 + layouts.back().data_size;
+    }
+    std::string out;
+    out.reserve(file_size);
+    out += "MThd";
     // Six bytes follow: format, track count and resolution, two each.
     put_big_endian(out, 6, 4);
     put_big_endian(out, 1, 2);
     put_big_endian(out, static_cast<std::uint32_t>(tracks.size()), 2);
     put_big_endian(out, static_cast<std::uint32_t>(ticks_per_quarter), 2);
-    for (const MidiTrack& track : tracks) {
-        out += track_chunk(track);
+    for (const TrackLayout& layout : layouts) {
+        put_track_chunk(out, layout);
     }
     return out;
 }
